The scenario tests only exercise flat scenes. The mesh helper takes a parent, but no test passes one, and the light and camera helpers always attach their node to the root. A group appears only in the camera removal test. Real scenes nest nodes, so a regression there would pass unnoticed.

Please cover nodes inside groups: grouped meshes should get their pass materials, grouped lights should be attached with the right shadow flag, transforms should accumulate through nested groups, and switching a group off and on should reach its meshes. The existing checks must stay.

The fixture can build a nested scene only by accident. addMesh accepts a parent that defaults to null, while addLight and addCamera pass nullptr to addNode, and the comment in addLight says that lights and cameras always go straight under the root. A test that wants a grouped camera therefore has to allocate the nodes, push them into ownedNodes and call addNode itself, which is what CamerasLeaveAndRejoinTheLists does.

That matters because Scenario keeps two views of its nodes. There is the tree below root, and there are the flat lists meshes, cameras and lights. In a flat scene the two agree almost trivially: every node is a direct child of root. A mistake that only looks at root's children, or that stops a visibility change one level down, gives the same result as correct code in such a scene.

I want four behaviours pinned for grouped nodes. Init gives a nested mesh its pass materials, init attaches a nested light and picks the shadow caster, update accumulates positions down the tree, and setEnabled on a group reaches the meshes below it. The SceneNode header describes setEnabled as switching the whole subtree and updateTransform as recomputing dirty subtrees, so these are promises the program already makes and not new behaviour.

The first step is the fixture. The three helpers share the same pair of calls, ownedNodes.emplace_back followed by addNode, and a group helper would be a fourth copy. I put the pair into one small template named own, which returns the pointer with its own type. Each helper then only constructs its node, and all of them take an optional parent. A null default keeps every present call, such as addLight(1) or addCamera(), placing its node exactly where it does now.

A grouped foliage mesh needs the alpha texture written into the foliage material, and two tests already spell out that descriptor write with the same sampler, view and counts. A third copy would be hard to justify, so writeFoliageTexture holds it and the two present tests call it. The arguments of the DescriptorWrite stay the same, so what these tests hand to the material does not change.

The update tests need a timeline. The only test that calls update today builds a TimelinePlayer with three frames and then sets lastEnableLoopCounter after init. Whether Scenario::update tolerates a null timeline is something I would have to check, and I do not want the new tests to depend on it. initWithTimeline therefore does the same steps in the same order: timeline, init, counter. It returns the result of init, so the caller can still wrap it in ASSERT_TRUE.

Visibility is read today as renderObject()->visibility[0] masked with kVisibleBit. With several meshes the item index becomes the interesting part, so isVisible takes it as an argument. The three present checks become isVisible(0) and its negation, which test the same bit of the same word and are no weaker.

For pass materials I place an opaque mesh in an outer group, a foliage mesh in a group inside it, and a second opaque mesh at the root. Items 0 and 2 must each have three materials: opaque, then one using shadowCaster and one using zPrePass. Item 1 must have the foliage material followed by shadowCasterFoliage and zPrePassFoliage. I compare effects and not the addresses of the pass materials between the two opaque meshes, because the sharing of those materials is a separate matter that nesting does not touch.

For lights, the directional light that is added first sits in a group, next to a point light, and a second directional light hangs under the root. The grouped one must get shadowFlag 1 and the other two 0. The order is deliberate: the grouped light comes first both in the order of addition and in a walk of the tree. The test therefore says that nesting does not cost a light its shadows, and it does not quietly settle which of the two orders init uses.

Transforms are easiest to follow with numbers. The outer group is at z = 4, a camera in it at z = 1, an inner group at z = 2 with a mesh at z = 3, and another mesh at the root, also at z = 3. After the first update, element 14 of the world matrices must be 5 for the camera, 9 for the nested mesh and 3 for the top one. If the parent were ignored, the camera would show 1 and the nested mesh 3. The present test places its camera at z = 5 under the root and expects 5, so it passes either way.

The moves after that first update matter as much as the first result, since they exercise nodes that are dirty in the middle of a clean tree. Moving the inner group to z = 8 must give the nested mesh 15 and leave the camera at 5. Moving the outer group to z = 10 must then give 21 and 11. The top mesh stays at 3 throughout, which guards against an offset leaking out of the group.

For visibility I call setEnabled on the group directly and do not go through a NodeEnableEvent. The event path is already covered by the present update test, and the subject here is the subtree. After the outer group is disabled, items 0 and 1 must be hidden and item 2 visible, and that must still hold after the wrap into loop 1. The next update enables the scene again, just as the present test shows for a single mesh. Disabling only the inner group must then hide item 1 alone, and enabling it must bring that item back.

I leave out one assertion on purpose. After the wrap I check what the renderer sees and not the enabled flag of the group itself. The scene is probably enabled through the root, but going through the mesh list would show the same meshes. The meshes being visible again is what matters to a frame, and I would rather not tie the test to the route.

The camera test becomes shorter with the new helpers and gains a starting state. Today its first checks come after removeNode, so an addNode that never listed the grouped camera would satisfy the cameras check just as well. Checking cameras and group->children before the removal closes that hole, and moving the camera back into the group at the end covers the return trip. The camera is now created with the parameters of addCamera, which is harmless because the test never reads its projection.

@@ -1,8 +1,9 @@
 /*
  * Checks what Scenario::init and update do with mesh, light and camera nodes on a renderer backed
  * by the recording device. It covers which pass materials each mesh's render proxy receives, which
- * light casts shadows, how timeline events and loop wraps switch nodes off and on, and what init
- * reports when it fails. Tests add nodes through the fixture helpers, which hand ownership to the
+ * light casts shadows, how timeline events and loop wraps switch nodes off and on, how nodes inside
+ * groups are set up, moved and switched along with their group, and what init reports when it
+ * fails. Tests add nodes through the fixture helpers, which hand ownership to the
  * scenario, and call init before any update. TearDown drops the scenario and every resource
  * reference before the registry collects them and the pool is destroyed.
  */
@@ -99,31 +100,52 @@
         return m;
     }
 
-    MeshNode* addMesh(std::vector<uint32_t> materialIds, SceneNode* parent = nullptr)
-    {
-        // The node is owned through the scenario's ownedNodes. A null parent puts it under the
-        // root, as the camera test shows.
-        auto* node = new MeshNode(mesh->getId(), materialIds.data(), materialIds.size());
+    // Fills binding 0 of the foliage material's set 0 with the sampler and view, the pair that the
+    // foliage pass materials are to carry in set 2.
+    void writeFoliageTexture()
+    {
+        gfx::Sampler* samplers[] = {sampler->getSampler()};
+        gfx::ImageView* views[] = {view};
+        const gfx::DescriptorWrite write{nullptr, samplers, views, 1, 0, 0, nullptr, nullptr};
+        foliage->updateDescriptorSet(0, &write, 1);
+    }
+
+    // Hands the node to the scenario's ownedNodes and adds it to the scene. A null parent puts it
+    // under the root, as the camera test shows.
+    template <class Node> Node* own(Node* node, SceneNode* parent)
+    {
         scenario->ownedNodes.emplace_back(node);
         scenario->addNode(node, parent);
         return node;
     }
 
-    LightNode* addLight(LightKind kind)
-    {
-        auto* node = new LightNode(kind);
-        scenario->ownedNodes.emplace_back(node);
-        // Lights and cameras always go straight under the root.
-        scenario->addNode(node, nullptr);
-        return node;
-    }
-
-    CameraNode* addCamera()
-    {
-        auto* node = new CameraNode(1.0f, 0.1f, 100.0f, 1.5f);
-        scenario->ownedNodes.emplace_back(node);
-        scenario->addNode(node, nullptr);
-        return node;
+    SceneNode* addGroup(SceneNode* parent = nullptr) { return own(new SceneNode(NodeType::Group), parent); }
+
+    MeshNode* addMesh(std::vector<uint32_t> materialIds, SceneNode* parent = nullptr)
+    {
+        return own(new MeshNode(mesh->getId(), materialIds.data(), materialIds.size()), parent);
+    }
+
+    LightNode* addLight(LightKind kind, SceneNode* parent = nullptr)
+    {
+        return own(new LightNode(kind), parent);
+    }
+
+    CameraNode* addCamera(SceneNode* parent = nullptr)
+    {
+        return own(new CameraNode(1.0f, 0.1f, 100.0f, 1.5f), parent);
+    }
+
+    // Gives the scenario a three-frame timeline with the events, one list per frame, and runs init.
+    bool initWithTimeline(std::vector<TimelinePlayer::EventList>& events)
+    {
+        std::vector<std::unique_ptr<AnimationClip>> clips;
+        std::vector<TimelinePlayer::ClipChangeList> changes(3);
+        scenario->timeline = new TimelinePlayer(events, clips, changes, 3, 1000);
+        const bool result = scenario->init();
+        // All bits set, a value that matches no loop counter reached in these tests.
+        lastEnableLoopCounter = ~uint64_t(0);
+        return result;
     }
 
     SceneRenderObject* renderObject() const
@@ -131,6 +153,9 @@
         // The first render object; at() throws if init made none.
         return static_cast<SceneRenderObject*>(scenario->renderObjects.at(0));
     }
+
+    // Items are numbered like the proxies, in the order their meshes were added.
+    bool isVisible(size_t item) const { return (renderObject()->visibility[item] & kVisibleBit) != 0; }
 
     // Raw pointers to the materials of proxy number item, in the proxy's own order, for direct
     // comparison.
@@ -167,12 +192,7 @@
 
 TEST_F(ScenarioTest, MeshesGetTheirShadowAndDepthPassMaterials)
 {
-    // Fills binding 0 of the foliage material's set 0 with the sampler and view. The foliage pass
-    // materials checked below carry the same pair in set 2.
-    gfx::Sampler* samplers[] = {sampler->getSampler()};
-    gfx::ImageView* views[] = {view};
-    const gfx::DescriptorWrite write{nullptr, samplers, views, 1, 0, 0, nullptr, nullptr};
-    foliage->updateDescriptorSet(0, &write, 1);
+    writeFoliageTexture();
 
     addMesh({opaque->getId(), foliage->getId()});
     addMesh({foliage->getId()});
@@ -230,10 +250,7 @@
 // texture write would not fit that binding.
 TEST_F(ScenarioTest, FoliagePassEffectsWithABufferWhereTheTextureGoesGetNoPassMaterials)
 {
-    gfx::Sampler* samplers[] = {sampler->getSampler()};
-    gfx::ImageView* views[] = {view};
-    const gfx::DescriptorWrite write{nullptr, samplers, views, 1, 0, 0, nullptr, nullptr};
-    foliage->updateDescriptorSet(0, &write, 1);
+    writeFoliageTexture();
     const gfx::DescriptorBinding buffer[] = {{gfx::DescriptorType::UniformBufferDynamic, 16, 1, 0, 0}};
     const gfx::DescriptorBinding* sets[] = {nullptr, nullptr, buffer};
     const uint64_t counts[] = {0, 0, 1};
@@ -243,6 +260,36 @@
     ASSERT_TRUE(scenario->init());
     // init still succeeds; the foliage mesh just keeps its own material.
     EXPECT_EQ(materialsOf(0), std::vector<ts::Material*>{foliage.get()});
+}
+
+// Meshes at any depth become proxies with the pass materials they would get under the root.
+TEST_F(ScenarioTest, MeshesInGroupsGetTheirPassMaterials)
+{
+    writeFoliageTexture();
+    SceneNode* outer = addGroup();
+    addMesh({opaque->getId()}, outer);
+    addMesh({foliage->getId()}, addGroup(outer));
+    addMesh({opaque->getId()});
+    ASSERT_TRUE(scenario->init());
+    ASSERT_EQ(scenario->renderObjects.size(), 1u);
+
+    // The opaque mesh in the outer group and the one under the root.
+    for (size_t item : {0u, 2u})
+    {
+        SCOPED_TRACE(item);
+        const std::vector<ts::Material*> list = materialsOf(item);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], opaque.get());
+        EXPECT_EQ(list[1]->getEffect(), shadowCaster.get());
+        EXPECT_EQ(list[2]->getEffect(), zPrePass.get());
+    }
+
+    // The foliage mesh two groups down.
+    const std::vector<ts::Material*> nested = materialsOf(1);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0], foliage.get());
+    EXPECT_EQ(nested[1]->getEffect(), shadowCasterFoliage.get());
+    EXPECT_EQ(nested[2]->getEffect(), zPrePassFoliage.get());
 }
 
 TEST_F(ScenarioTest, OnlyTheFirstDirectionalLightCastsShadows)
@@ -262,6 +309,24 @@
     EXPECT_EQ(moon->light->shadowFlag, 0u);
 }
 
+TEST_F(ScenarioTest, ADirectionalLightInAGroupCastsShadows)
+{
+    // The grouped sun comes first, both in the order of addition and in the tree.
+    SceneNode* group = addGroup();
+    LightNode* sun = addLight(1, group);
+    LightNode* lamp = addLight(0, group);
+    LightNode* moon = addLight(1);
+    lamp->colour = {1, 0, 0};
+    ASSERT_TRUE(scenario->init());
+    ASSERT_NE(sun->light, nullptr);
+    ASSERT_NE(lamp->light, nullptr);
+    ASSERT_NE(moon->light, nullptr);
+    EXPECT_EQ(sun->light->shadowFlag, 1u);
+    EXPECT_EQ(lamp->light->shadowFlag, 0u);
+    EXPECT_EQ(lamp->light->colour[0], 1.0f);
+    EXPECT_EQ(moon->light->shadowFlag, 0u);
+}
+
 TEST_F(ScenarioTest, UpdateEnablesTheSceneAfterEachWrapAndHandsTheFrameOn)
 {
     CameraNode* camera = addCamera();
@@ -274,16 +339,11 @@
     // A three-frame timeline whose frame 1 disables the mesh once it is passed.
     std::vector<TimelinePlayer::EventList> events(3);
     events[1].push_back(std::make_unique<NodeEnableEvent>(1, meshNode, false));
-    std::vector<std::unique_ptr<AnimationClip>> clips;
-    std::vector<TimelinePlayer::ClipChangeList> changes(3);
-    scenario->timeline = new TimelinePlayer(events, clips, changes, 3, 1000);
-    ASSERT_TRUE(scenario->init());
-    // All bits set, a value that matches neither loop counter 0 nor 1 reached in this test.
-    lastEnableLoopCounter = ~uint64_t(0);
+    ASSERT_TRUE(initWithTimeline(events));
 
     const float step = 1.0f / 60.0f;
     scenario->update(0.0f, step); // frame 0 -> 1
-    EXPECT_NE(renderObject()->visibility[0] & kVisibleBit, 0u);
+    EXPECT_TRUE(isVisible(0));
     EXPECT_EQ(renderer.getLightManager()->getActiveLights(1).size(), 1u);
     // Element 14 of the world matrix holds the z translation, so the camera's z = 5 has gone
     // through update.
@@ -291,13 +351,13 @@
 
     scenario->update(step, step); // frame 1 is passed: the mesh is disabled
     EXPECT_FALSE(meshNode->enabled);
-    EXPECT_EQ(renderObject()->visibility[0] & kVisibleBit, 0u);
+    EXPECT_FALSE(isVisible(0));
     scenario->update(2 * step, step); // wraps to frame 0 of loop 1; the mesh stays disabled
     EXPECT_EQ(scenario->timeline->getLoopCounter(), 1u);
     EXPECT_FALSE(meshNode->enabled);
     scenario->update(3 * step, step); // the first update of the new loop enables the scene again
     EXPECT_TRUE(meshNode->enabled);
-    EXPECT_NE(renderObject()->visibility[0] & kVisibleBit, 0u);
+    EXPECT_TRUE(isVisible(0));
     EXPECT_NE(light->light, nullptr);
 
     // Paused: the timeline stands still, transforms still reach the renderer.
@@ -311,17 +371,94 @@
     EXPECT_FLOAT_EQ(camera->getWorldMatrix()[14], 9.0f);
 }
 
+TEST_F(ScenarioTest, GroupsCarryTheirNodesAlong)
+{
+    SceneNode* outer = addGroup();
+    outer->setPosition({0, 0, 4});
+    CameraNode* camera = addCamera(outer);
+    camera->setPosition({0, 0, 1});
+    currentCamera = camera;
+    SceneNode* inner = addGroup(outer);
+    inner->setPosition({0, 0, 2});
+    MeshNode* nested = addMesh({plain->getId()}, inner);
+    nested->setPosition({0, 0, 3});
+    // The same position outside the groups, which no group may move.
+    MeshNode* top = addMesh({plain->getId()});
+    top->setPosition({0, 0, 3});
+    std::vector<TimelinePlayer::EventList> events(3);
+    ASSERT_TRUE(initWithTimeline(events));
+
+    const float step = 1.0f / 60.0f;
+    scenario->update(0.0f, step);
+    EXPECT_FLOAT_EQ(camera->getWorldMatrix()[14], 5.0f);
+    EXPECT_FLOAT_EQ(nested->getWorldMatrix()[14], 9.0f);
+    EXPECT_FLOAT_EQ(top->getWorldMatrix()[14], 3.0f);
+
+    // Moving the inner group takes its mesh along and leaves the camera beside it alone.
+    inner->setPosition({0, 0, 8});
+    scenario->update(step, step);
+    EXPECT_FLOAT_EQ(camera->getWorldMatrix()[14], 5.0f);
+    EXPECT_FLOAT_EQ(nested->getWorldMatrix()[14], 15.0f);
+    EXPECT_FLOAT_EQ(top->getWorldMatrix()[14], 3.0f);
+
+    // Moving the outer group reaches both levels.
+    outer->setPosition({0, 0, 10});
+    scenario->update(2 * step, step);
+    EXPECT_FLOAT_EQ(camera->getWorldMatrix()[14], 11.0f);
+    EXPECT_FLOAT_EQ(nested->getWorldMatrix()[14], 21.0f);
+    EXPECT_FLOAT_EQ(top->getWorldMatrix()[14], 3.0f);
+}
+
+TEST_F(ScenarioTest, SwitchingAGroupSwitchesTheMeshesBelowIt)
+{
+    currentCamera = addCamera();
+    // Item 0 sits in the outer group, item 1 in the inner one, item 2 under the root.
+    SceneNode* outer = addGroup();
+    addMesh({plain->getId()}, outer);
+    SceneNode* inner = addGroup(outer);
+    addMesh({plain->getId()}, inner);
+    addMesh({plain->getId()});
+    std::vector<TimelinePlayer::EventList> events(3);
+    ASSERT_TRUE(initWithTimeline(events));
+
+    const float step = 1.0f / 60.0f;
+    scenario->update(0.0f, step);
+    EXPECT_TRUE(isVisible(0) && isVisible(1) && isVisible(2));
+
+    outer->setEnabled(false);
+    EXPECT_FALSE(outer->enabled);
+    // The second of these updates wraps to loop 1; the group stays off through both.
+    for (int i : {1, 2})
+    {
+        SCOPED_TRACE(i);
+        scenario->update(i * step, step);
+        EXPECT_FALSE(isVisible(0));
+        EXPECT_FALSE(isVisible(1));
+        EXPECT_TRUE(isVisible(2));
+    }
+    EXPECT_EQ(scenario->timeline->getLoopCounter(), 1u);
+    scenario->update(3 * step, step); // the new loop enables the scene at every depth
+    EXPECT_TRUE(isVisible(0) && isVisible(1) && isVisible(2));
+
+    // The inner group alone hides only its own mesh.
+    inner->setEnabled(false);
+    scenario->update(4 * step, step);
+    EXPECT_TRUE(isVisible(0));
+    EXPECT_FALSE(isVisible(1));
+    EXPECT_TRUE(isVisible(2));
+    inner->setEnabled(true);
+    EXPECT_TRUE(isVisible(1));
+}
+
 TEST_F(ScenarioTest, CamerasLeaveAndRejoinTheLists)
 {
     // The camera starts under a group, so removal must detach it from a parent other than the
     // root.
-    SceneNode* group = new SceneNode(NodeType::Group);
-    scenario->ownedNodes.emplace_back(group);
-    scenario->addNode(group, nullptr);
-    CameraNode* camera = new CameraNode(1, 1, 2, 1);
-    scenario->ownedNodes.emplace_back(camera);
-    scenario->addNode(camera, group);
+    SceneNode* group = addGroup();
+    CameraNode* camera = addCamera(group);
     CameraNode* other = addCamera();
+    EXPECT_EQ(scenario->cameras, (std::vector<CameraNode*>{camera, other}));
+    EXPECT_EQ(group->children, std::vector<SceneNode*>{camera});
 
     scenario->removeNode(camera);
     // Removal takes the camera out of the cameras list and its parent's children, and clears its
@@ -334,6 +471,12 @@
     // Re-adding with no parent appends it after other and hangs it under the root.
     EXPECT_EQ(scenario->cameras, (std::vector<CameraNode*>{other, camera}));
     EXPECT_EQ(camera->parent, &scenario->root);
+    // Back into the group it came from.
+    scenario->removeNode(camera);
+    scenario->addNode(camera, group);
+    EXPECT_EQ(scenario->cameras, (std::vector<CameraNode*>{other, camera}));
+    EXPECT_EQ(group->children, std::vector<SceneNode*>{camera});
+    EXPECT_EQ(camera->parent, group);
     // Groups join no list.
     EXPECT_TRUE(scenario->meshes.empty() && scenario->lights.empty());
 }
